The start tests give the journal, the lesson and the window's remembered choices a pipe that nobody else has open. That catches a start that hangs on opening the pipe. It says nothing about a pipe some other program is already writing to: opening that one succeeds at once, so a start could take its bytes, or add its own, before refusing or going on. Please cover that situation for these three places. The outcome should be the same as with an idle pipe, and what was in the pipe must still be there, unchanged, afterwards.

The `journal` and `lesson` rows of `refusedAtOnce_data` both point at a path made by `Fifo`, which calls `mkfifo` and returns the path. Nothing in those rows puts a process at the other end of the pipe. The same holds for `rememberedChoicesPipeSkipped`, which creates `config/tarvel-class.ini` as a pipe and starts the program straight away. So what these tests exercise is an idle pipe.

An idle pipe is a good trap for one mistake only. A plain blocking open for reading waits until a writer appears, so a start that does this never reaches its refusal and `p.waitForFinished(60000)` fails. Once a writer holds the pipe, the same open returns immediately. The start can then read what is there, notice afterwards that the path is not an ordinary file, print the expected reason and exit with code 2. Somebody else's data is gone, and no check on the exit code or on the message can tell.

The journal has the opposite risk as well. A journal is presumably a file the program writes to, so opening it too early could put the program's own bytes into a pipe that another program is using. A check that only asks whether something is left in the pipe would miss that. I therefore want to compare the whole content with what was put in, which catches both missing and additional bytes.

To set this up I need a small helper that holds both ends of the pipe for the length of one test. I call it `Feeder`. It opens the reading end first with `O_NONBLOCK`, because that open succeeds without a writer, and then the writing end, which succeeds because a reader now exists. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a pipe, and two opens cost only one more line. `O_CLOEXEC` keeps both descriptors out of the program under test, so that program meets the pipe only through its path.

`Feed` writes `[Tasks]` and a newline, 8 bytes, and returns false if an open or the write fails, so a broken set-up fails the test instead of quietly turning it into the idle case. `Left` reads once from the descriptor the test already holds. The buffer has 256 bytes, so the expected content fits easily, and anything longer differs from it anyway. Because the reading end is non-blocking, an emptied pipe gives an empty `QByteArray` and a clear mismatch, not a test that hangs. The destructor closes whatever was opened.

I could write a separate test function for the pipes with a writer, but it would repeat the process start, the exit code and the message check of `refusedAtOnce`. The expected refusal is identical, so a `bool` column named `fed` fits better. The existing rows get `false` and keep their names, arguments and reasons, and two new rows get `true`. The pipe is always the last argument in those two rows, so `args.last()` is the path to feed. The device text appears twice in these rows, so I give it a name next to `pipe`, which also keeps the longer rows readable.

All four pipe rows can share the one `fifo`. The kernel drops what is in a pipe once its last descriptor is closed, and `Feeder` closes both ends when the test function returns. A later row that expects an idle pipe therefore gets one, whatever order the rows run in.

Take the row `journal, fed pipe` and suppose a start that opens the journal, reads the 8 bytes and then refuses. It exits with 2 and its error output contains the reason about the pipe, so the checks in place today would accept it even with a writer present. With the new comparison, `Left` returns an empty array where `[Tasks]` and a newline are expected, and the row fails. If the start instead appended a line of its own, `Left` would return the 8 bytes followed by that line, and the row would fail too. A start that refuses before touching the content leaves exactly the 8 bytes and passes.

For the remembered choices I make the test data-driven with two rows, one idle and one fed, so `rememberedChoicesPipeSkipped` now runs twice. The comparison comes after `p.waitForFinished(60000)` and the `NormalExit` check, so it covers the end of the program as well as its start. It comes before `QFile::remove(ini)`, but it does not depend on the path, because `Left` uses the open descriptor. Each row creates the pipe anew, since the previous one removes it.

Both behaviours should already hold. The comment on the remembered choices says the pipe is reported and not opened, and the refusals most likely come from a look at the file type, which does not depend on who has the pipe open. Even a program that opened the path without blocking just to learn its type would leave the bytes alone and pass, which is right, because what matters here is the data of the other program.

@@ -1,10 +1,12 @@
 // tarvel-class at start given something other than a file where it reads one: a pipe as the
 // journal, the window's remembered choices or the lesson, a lesson naming a device. Nothing
 // waits on it: the start refuses with the reason, or goes on without it, and SIGTERM ends it.
+// Where another program is writing to such a pipe, its bytes are left as they were.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
   ::mkfifo(path.toUtf8().constData(), 0600);
   return path;
 }
+
+constexpr char kFed[] = "[Tasks]\n";
+
+// The other end of a pipe, with bytes already written. Opening such a pipe waits for nobody, so
+// a start that used it would show only in the bytes: some taken, or its own added.
+class Feeder {
+  Q_DISABLE_COPY(Feeder)
+  int reader = -1;
+  int writer = -1;
+
+public:
+  Feeder() = default;
+  ~Feeder() {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+  }
+  bool Feed(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    // The reader first: without one the writer's open would fail.
+    reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const size_t size = sizeof(kFed) - 1;
+    return reader >= 0 && writer >= 0 && ::write(writer, kFed, size) == ssize_t(size);
+  }
+  QByteArray Left() const {
+    char buf[256];
+    const ssize_t n = ::read(reader, buf, sizeof(buf));
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+  }
+};
 
 } // namespace
 
@@ -40,20 +72,27 @@
   void refusedAtOnce_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("fed"); // the last argument is a pipe, and it has a writer
     const QString fifo = Fifo(dir.filePath("fifo"));
     Write(dir.filePath("ptmx.ini"), "[Tasks]\nWordInAnyCoords=1\nWordInAnyCoordsFile=/dev/ptmx\n");
     Write(dir.filePath("game.ini"), "[Tasks]\nGame1=1\nGame1Program=/dev/ptmx\n");
     const QString pipe = "это канал (FIFO), а не обычный файл";
-    QTest::newRow("journal") << QStringList{"--journal", fifo} << pipe;
-    QTest::newRow("lesson") << QStringList{"--lesson", fifo} << pipe;
+    const QString device = "это устройство, а не обычный файл";
+    QTest::newRow("journal") << QStringList{"--journal", fifo} << pipe << false;
+    QTest::newRow("journal, fed pipe") << QStringList{"--journal", fifo} << pipe << true;
+    QTest::newRow("lesson") << QStringList{"--lesson", fifo} << pipe << false;
+    QTest::newRow("lesson, fed pipe") << QStringList{"--lesson", fifo} << pipe << true;
     QTest::newRow("lesson's dictionary")
-        << QStringList{"--lesson", dir.filePath("ptmx.ini")} << "это устройство, а не обычный файл";
+        << QStringList{"--lesson", dir.filePath("ptmx.ini")} << device << false;
     QTest::newRow("lesson's game")
-        << QStringList{"--lesson", dir.filePath("game.ini")} << "это устройство, а не обычный файл";
+        << QStringList{"--lesson", dir.filePath("game.ini")} << device << false;
   }
   void refusedAtOnce() {
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
+    QFETCH(bool, fed);
+    Feeder feeder;
+    if (fed) QVERIFY(feeder.Feed(args.last()));
     QProcess p;
     p.start(QStringLiteral(TARVEL_CLASS),
             QStringList{"--headless", "--no-print"} + Common() + args);
@@ -61,12 +100,21 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 2);
     QVERIFY2(err.contains(reason), qPrintable(err));
+    if (fed) QCOMPARE(feeder.Left(), QByteArray(kFed));
   }
 
   // A pipe as the window's remembered choices: said, not opened; the window comes up, and
-  // SIGTERM ends it as usual.
+  // SIGTERM ends it as usual. The same with a writer on the pipe, whose bytes stay in it.
+  void rememberedChoicesPipeSkipped_data() {
+    QTest::addColumn<bool>("fed");
+    QTest::newRow("idle pipe") << false;
+    QTest::newRow("fed pipe") << true;
+  }
   void rememberedChoicesPipeSkipped() {
+    QFETCH(bool, fed);
     const QString ini = Fifo(dir.filePath("config/tarvel-class.ini"));
+    Feeder feeder;
+    if (fed) QVERIFY(feeder.Feed(ini));
     QProcess p;
     p.start(QStringLiteral(TARVEL_CLASS), QStringList{"--no-print"} + Common());
     QVERIFY(p.waitForStarted());
@@ -83,6 +131,7 @@
     p.terminate();
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    if (fed) QCOMPARE(feeder.Left(), QByteArray(kFed));
     QFile::remove(ini);
   }
 
